When mrtkel.books cannot be loaded, the user gets one fixed sentence with the file name, whether the file could not be read or one of its lines is bad. Someone who edited the list by hand has to guess what to repair, although the header promises that the error says why. Loading should keep that sentence and add the cause after it: the system's reason for a failed read, or the problem found in the list, with its line number when a particular line is at fault. Which lists are accepted must not change.

LoadBooks reads the book list and decodes it in a single condition, `!ReadWholeFile(path, bytes) || !DecodeBooks(bytes, books)`. Either failure gives the same text, which says that the list is unreadable or damaged and puts kBooksFileName in parentheses. The comment in Books.h describes `error` as saying which list failed and why, but today only the "which" half is delivered.

The cause is that DecodeBooks returns a bare bool. While it parses, it knows a good deal: whether the first line matched kHeader, whether a line had two tabs, and which of the folder, the kind and the name was wrong. All of that collapses into `return false`, and five different conditions share one `if`. By the time LoadBooks builds its message, nothing is left to report.

This matters because the list is plain tab-separated text, and the parser accepts CRLF files and skips blank lines, so hand-edited files seem to be expected. A single mistyped kind makes the whole list refuse to load. A user who sees only the file name has to compare every line with a format that the message does not describe.

DecodeBooks is declared in Books.h and other code relies on its bool, so I keep its signature. The tests round-trip EncodeBooks through it and expect false for bad texts. I therefore move the parsing into an internal listProblem, which returns the reason as a string, empty on success. DecodeBooks becomes a call to it that checks for emptiness, and LoadBooks calls it directly. BookNameProblem already uses the same convention of an empty string for "no problem", so the shape is familiar to callers.

A tempting alternative is to leave DecodeBooks alone and have LoadBooks examine the bytes a second time after a failure to find the reason. That would mean two copies of the rules, and sooner or later the explanation would disagree with the decision. With one parser, the reason is the decision itself.

Another alternative is to reuse BookNameProblem for the name check while parsing. I reject it because that function vets new names and is stricter than the parser: it refuses digit-only names outright, for instance, whereas the parser refuses such a name only when FindBook resolves it against the books already parsed. Using it here could make a list that loads today stop loading. The parser has to keep its own tests, in their present order, and only give each one its own text.

The checks on a single line go into bookLineProblem, which fills a Book and returns the first thing wrong with it. The order stays as it is now: the two tabs, the folder, the kind, the empty name, the repeated folder, then the repeated name. The order no longer affects only a bool, because it decides which reason the user reads when a line has several faults. Reporting one fault at a time is enough, since parsing stops at the first bad line anyway.

Take a list whose first line is the header, whose second is `Data1\t現金\t家計簿` and whose third is `Data2\t銀行口座\t給与`. At present ParseBookKind refuses "銀行口座", DecodeBooks returns false, and the error ends at "(mrtkel.books)". With the new code the same text is followed by a space and "3行目: 種類が", then the accepted kind names joined with "・" and "のどれでもありません。". Building that part from kKindNames means the hint follows the table instead of repeating it.

The name check needs more care, because FindBook also reads short digit strings as positions. Suppose the header is followed by `Data1\t現金\t家計簿`, then a blank line, then `Data2\t銀行\t1`. Today this is refused with the general message. Saying that the name is a duplicate would be misleading, since no book is called "1". So I compare the found book's name with the new one: if they are equal, the text speaks of the same name, and otherwise it says the name cannot be told apart from that book's number. Here the user reads "4行目: 名前が1番目の家計簿の番号と区別できません。".

That example also settles how lines are counted. The counter goes up for each line read, before blank lines are skipped, so the number matches what a text editor shows. It also replaces the `first` flag, because line 1 is exactly the line that must equal kHeader. An earlier book, by contrast, is named by its position among the books, with the word "番目", so it should not be confused with a line number.

Two failures belong to no particular line. An empty file never enters the loop, so the counter is still 0 afterwards, and the reason is that the file is empty. A file with a header but no books passes the loop with `r` empty, and the reason says that it lists no book. Both are refused today as well, through the single `r.empty()` test.

I do not quote the offending text in the message. A damaged file may hold bytes that are not valid UTF-8, and these would go straight into a dialog or a terminal. The line number is enough to find the place. The only quoted texts are the expected header, a sample folder name and the kind names, all of which come from the code itself.

For a failed read, Paths.h says that ReadWholeFile sets errno, so LoadBooks can append std::strerror(errno). It has to use it immediately after the call, before anything else can overwrite the value. `books` is still assigned only after the whole list has parsed, so a failed load leaves the caller's vector alone. The present sentence and the file name stay at the front, so anything that searches the error for them still matches. The message does get longer, and whether every dialog that displays it has room still has to be checked.

A test should pin the accept and refuse decisions first, which the present DecodeBooks cases probably cover for the most part. New cases should write a list into a temporary home, call LoadBooks, and check for -1, an unchanged vector and the right line number. The kind example and the "1" example are good choices, the second because it covers both the blank line and the distinction between a name and a number. An empty file and a list holding only the header complete the set, and a CRLF version of a good list should still load.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and queries the home's list of books and vets new ones. EncodeBooks and
  * DecodeBooks turn a vector of Book into header-plus-tab-separated text and back, and LoadBooks
- * reads the list file or falls back to FirstBook when the file is absent. FindBook and
+ * reads the list file or falls back to FirstBook when the file is absent. The parser reports the
+ * first problem it meets, and LoadBooks adds that to its error. FindBook and
  * FindBookFolder resolve a name, number or folder to a position, and DecodeBooks reuses them to
  * refuse repeats while parsing. BookNameProblem and NextBookFolder check a name and choose a
  * folder for a new book. RecoverBooks runs RecoverDataFolder over every book's folder and stops at
@@ -14,6 +15,8 @@
 #include "util/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
@@ -21,7 +24,7 @@
 namespace mrt {
 namespace {
 
-// Must be the whole first line; DecodeBooks compares it after stripping a trailing '\r'.
+// Must be the whole first line; listProblem compares it after stripping a trailing '\r'.
 constexpr std::string_view kHeader = "mrtkel-books 1";
 
 // BookKindName indexes this by enumerator value and ParseBookKind scans five entries, so the order
@@ -38,6 +41,42 @@
 bool validFolder(std::string_view f) {
     return f.size() > 4 && ::strncasecmp(f.data(), "Data", 4) == 0 &&
            f.find_first_not_of("0123456789", 4) == std::string_view::npos && f[4] != '0';
+}
+
+// Every kind name in order, joined with "・", for the message about an unknown kind.
+std::string kindNameList() {
+    std::string list;
+    for (const char* name : kKindNames) {
+        if (!list.empty()) list += "・";
+        list += name;
+    }
+    return list;
+}
+
+// Parses one book line into `b` and returns why it is refused, empty when it is good. `before`
+// holds the books of the lines above. The line's own text is never quoted in the reason, because
+// the bytes of a damaged file may not be valid UTF-8.
+std::string bookLineProblem(const std::string& line, const std::vector<Book>& before, Book& b) {
+    // The name is everything after the second tab, so "Data2\t銀行\t口座" gives folder "Data2",
+    // kind "銀行" and name "口座". A line with fewer than two tabs fails.
+    size_t t1 = line.find('\t'), t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+    if (t2 == std::string::npos) return "フォルダ、種類、名前がタブで区切られていません。";
+    b.folder = line.substr(0, t1);
+    b.name = line.substr(t2 + 1);
+    if (!validFolder(b.folder)) return "フォルダ名が「Data2」のような形ではありません。";
+    if (!ParseBookKind(line.substr(t1 + 1, t2 - t1 - 1), b.kind))
+        return "種類が" + kindNameList() + "のどれでもありません。";
+    if (b.name.empty()) return "名前がありません。";
+    if (int i = FindBookFolder(before, b.folder); i >= 0)
+        return "フォルダが" + std::to_string(i + 1) + "番目の家計簿と同じです。";
+    // Because FindBook also reads short digit strings as positions, a name such as "1" is refused
+    // once a book precedes it; that is told apart from a name that is really repeated.
+    if (int i = FindBook(before, b.name); i >= 0) {
+        const std::string other = "名前が" + std::to_string(i + 1) + "番目の家計簿";
+        if (before[static_cast<size_t>(i)].name == b.name) return other + "と同じです。";
+        return other + "の番号と区別できません。";
+    }
+    return {};
 }
 
 } // namespace
@@ -68,43 +107,45 @@
     return text;
 }
 
-// Parses into a local vector, so `books` is left unchanged on every failure. CRLF files read the
-// same as LF files, and blank lines are skipped.
-bool DecodeBooks(std::string_view bytes, std::vector<Book>& books) {
+namespace {
+
+// Parses a whole list and returns the first problem for the user, empty when the list is good. A
+// problem of one line starts with its number, as in "3行目: 名前がありません。"; blank lines are
+// skipped but counted, so the number is the one a text editor shows. Parses into a local vector,
+// so `books` is left unchanged on every failure. CRLF files read the same as LF files.
+std::string listProblem(std::string_view bytes, std::vector<Book>& books) {
     std::vector<Book> r;
     std::istringstream in{std::string(bytes)};
     std::string line;
-    bool first = true;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first) {
-            if (line != kHeader) return false;
-            first = false;
+        if (lineNo == 1) {
+            if (line != kHeader) return "1行目: 「" + std::string(kHeader) + "」ではありません。";
             continue;
         }
         if (line.empty()) continue;
-        // The name is everything after the second tab, so "Data2\t銀行\t口座" gives folder "Data2",
-        // kind "銀行" and name "口座". A line with fewer than two tabs fails.
-        size_t t1 = line.find('\t'), t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string::npos) return false;
         Book b;
-        b.folder = line.substr(0, t1);
-        b.name = line.substr(t2 + 1);
-        // Repeats are checked against the books parsed so far. Because FindBook also reads short
-        // digit strings as positions, a name such as "1" is refused once a book precedes it.
-        if (!validFolder(b.folder) || !ParseBookKind(line.substr(t1 + 1, t2 - t1 - 1), b.kind) || b.name.empty() ||
-            FindBookFolder(r, b.folder) >= 0 || FindBook(r, b.name) >= 0)
-            return false;
+        const std::string why = bookLineProblem(line, r, b);
+        if (!why.empty()) return std::to_string(lineNo) + "行目: " + why;
         r.push_back(std::move(b));
     }
+    if (lineNo == 0) return "ファイルが空です。";
     // A list with a header but no books is refused.
-    if (r.empty()) return false;
+    if (r.empty()) return "家計簿が1つも載っていません。";
     books = std::move(r);
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool DecodeBooks(std::string_view bytes, std::vector<Book>& books) {
+    return listProblem(bytes, books).empty();
 }
 
 // Any stat failure counts as "no list" and yields the first book alone. A read or decode failure
-// returns -1 with a message naming the file.
+// returns -1 with a message naming the file, followed by the system's reason or the list's problem.
 int LoadBooks(const std::string& home, std::vector<Book>& books, std::string& error) {
     const std::string path = ResolveCase(home, kBooksFileName);
     struct stat st;
@@ -113,8 +154,13 @@
         return 0;
     }
     std::string bytes;
-    if (!ReadWholeFile(path, bytes) || !DecodeBooks(bytes, books)) {
-        error = std::string("家計簿の一覧が読めないか壊れています。(") + kBooksFileName + ")";
+    std::string why;
+    if (!ReadWholeFile(path, bytes))
+        why = std::strerror(errno);
+    else
+        why = listProblem(bytes, books);
+    if (!why.empty()) {
+        error = std::string("家計簿の一覧が読めないか壊れています。(") + kBooksFileName + ") " + why;
         return -1;
     }
     return 0;
